The X11 main window tests do heavy work on every look of their waits. Each time the task bar test asks for the window manager's state, it launches a new xprop and blocks until that process ends, so the player in the same process handles no events meanwhile. The mask colour test copies the whole screen on each look, although it compares only pixels inside the main window. Make these repeated looks cheap, and let the player keep running while the window manager's state is awaited. What the tests check must stay as strict as it is now.

The hot path here is the condition handed to wait_for. That helper lets events run until the condition holds or its time limit passes, 15000 ms by default, so the condition may run many times in a single wait. Anything expensive inside it is multiplied by the number of looks. Two conditions are expensive: the one that calls wm_state and the one that grabs the screen.

The function wm_state builds a QProcess, starts xprop with the window's id and WM_STATE, and calls waitForFinished(5000). The task bar test uses it in five waits. Each look therefore costs a process start, a new connection to the X server, one property read and a process exit, all to learn a single word. If the state changes only on the tenth look, ten processes have been started and the first nine brought nothing new.

The blocking matters as much as the process starts. The player lives in the same process as the test, and waitForFinished does not run the application's event loop. While xprop runs, the main window cannot handle the events that the window manager sends it, although the wait exists to let exactly that happen. A slow xprop can hold the player still for up to 5000 ms in one look, a third of the default time limit.

The cure for the first condition is to stop asking and to listen instead. With its -spy option, xprop prints the property once and then again at each change, so one process can serve the whole test. I put it in a small class, WmStateWatch, which owns the QProcess and reads whatever lines have already arrived. A look then means checking a buffer and comparing a string, and the output itself arrives through the event loop that wait_for keeps running.

I considered keeping wm_state and calling run_with_events from inside it. The player would then no longer freeze, but each look would still start a process, and an event loop would run inside the condition of another wait. Checking isMinimized() before asking xprop would save some looks, but it would make the window manager's answer depend on what Qt believes, and the test deliberately checks the two separately. Following one xprop keeps the window manager's state as an independent observation.

Listening brings one hazard that asking does not have. As far as I know, xprop prints the first value before it subscribes to changes, so a change that falls between the two would be lost and the wait would run out. I therefore start the watch before openbox, and follows() waits for the first report before the test goes on. At that moment no window manager is there to change the property, and openbox needs far longer to come up than xprop needs to subscribe. The window already exists by then, because the fixture waits until the main window is visible.

The parsing has to cope with a stream instead of one finished answer. A report begins with a line that starts with WM_STATE, followed by an indented line such as "window state: Iconic". When the property is absent, the report is the single line "WM_STATE:  not found.". I clear the stored state at the first kind of line and set it at the second, so an absent property gives an empty string, as wm_state does today. Reading only while canReadLine() holds keeps half a line from being taken for a state.

As an example, suppose the stream holds a report with "window state: Normal" and later one with "window state: Iconic". Today a look made between the two starts an xprop, gets "Normal", and the next look starts another. With the watch, becomes("Iconic") holds "Normal" after the first report, finds no new line on the looks that follow, and returns true once the second report has been read. A stale value cannot satisfy a wait by mistake, because each wait after the first asks for the opposite of the state that the previous one established.

The second expensive condition is in the mask colour test. It calls grabWindow(0) without a rectangle, which copies the whole primary screen, turns it into a QImage, and then reads one pixel of it. After the wait, one more pixel is read from the last grab. Both points, kept and cut, are points of the background picture, which the main window paints and takes its size from, so everything outside that area is copied for nothing.

grabWindow also accepts a position and a size, so I pass the window's top left corner in global coordinates and the size of background. The grab then has the same coordinates as the picture, and kept and cut index it directly. Take a 1920 by 1080 screen and a 300 by 200 picture with the window at (40, 30). Today each look copies 2,073,600 pixels and reads (50, 50) for a kept of (10, 20). With the rectangle, each look copies 60,000 pixels and reads (10, 20), which is the same point on the screen. I compute the corner inside the condition, because the present code also maps the point afresh on each look.

The checks keep their strictness. The same states are awaited in the same order, isMinimized(), isVisible() and the menu texts are still compared at the same points, and the comparison with 0x804040 still reads the pixel at cut from the last grab. The one additional check is that xprop has made its first report, with a message of its own, so a missing xprop is named when that wait runs out instead of appearing as a window that never becomes "Normal".

The remaining care is cleanup. A spying xprop does not end by itself while the window lives, so the destructor kills it and waits for it to finish, which also keeps QProcess from being destroyed with a running child. The watch is a local of the test, so it is gone before the fixture takes the player down. If xprop never started, both calls in the destructor should have nothing to do, and the test has already stopped at the first assertion.

@@ -139,44 +139,84 @@
     EXPECT_EQ(menus.minimise->text(), QStringLiteral("最小化(&M)"));
 }
 
-// The window manager's state of our own main window ("Normal" or "Iconic").
-QString wm_state(const QWidget& window) {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window.winId()), "WM_STATE"});
-    xprop.waitForFinished(5000);
-    const QString text = QString::fromUtf8(xprop.readAllStandardOutput());
-    const qsizetype at = text.indexOf("window state: ");
-    return at < 0 ? QString() : text.mid(at + 14).section('\n', 0, 0).trimmed();
-}
+// The window manager's state of our own main window, as one xprop reports it for as long as a
+// test needs it: once at the start and again whenever WM_STATE changes. Waiting on it starts no
+// further program and never holds up the player's events.
+class WmStateWatch {
+public:
+    explicit WmStateWatch(const QWidget& window) {
+        xprop_.start("xprop", {"-id", QString::number(window.winId()), "-spy", "WM_STATE"});
+    }
+    ~WmStateWatch() {
+        xprop_.kill(); // it would run on for as long as the window lives
+        xprop_.waitForFinished(5000);
+    }
+
+    // Waits for xprop's first report; from then on it follows the window.
+    bool follows() {
+        return wait_for([this] {
+            read();
+            return reported_;
+        });
+    }
+    // Waits until the latest report gives this state ("Normal" or "Iconic").
+    bool becomes(const QString& state) {
+        return wait_for([&] {
+            read();
+            return state_ == state;
+        });
+    }
+
+private:
+    // Takes the whole lines that have arrived since the last look.
+    void read() {
+        while (xprop_.canReadLine()) {
+            const QString line = QString::fromUtf8(xprop_.readLine()).trimmed();
+            if (line.startsWith("WM_STATE")) { // a new report; a state follows on its own line
+                reported_ = true;
+                state_.clear();
+            } else if (line.startsWith("window state: ")) {
+                state_ = line.mid(14);
+            }
+        }
+    }
+
+    QProcess xprop_;
+    QString state_; // empty while the window has no WM_STATE
+    bool reported_ = false;
+};
 
 // Without a notification area a hidden window could never come back: it goes to the task bar,
 // and the window manager gives it back.
 TEST_F(MainWindowX11, MinimiseGoesToTheTaskBarWithoutATrayAndTheWindowManagerRestoresIt) {
+    qub::MainWindow& main_window = player->main_window();
+    // Followed from before the window manager runs, so that none of its changes is missed.
+    WmStateWatch wm_state(main_window);
+    ASSERT_TRUE(wm_state.follows()) << "xprop did not report";
     const qub::test::DesktopProgram wm("openbox", {"--sm-disable"},
                                        qub::test::window_manager_running);
     ASSERT_TRUE(wm.ready()) << "openbox did not start";
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    qub::MainWindow& main_window = player->main_window();
     qub::PopupMenus& menus = player->menus();
-    ASSERT_TRUE(qub::test::wait_for([&] { return wm_state(main_window) == "Normal"; }));
+    ASSERT_TRUE(wm_state.becomes("Normal"));
 
     click_minimise();
-    EXPECT_TRUE(qub::test::wait_for([&] { return wm_state(main_window) == "Iconic"; }));
+    EXPECT_TRUE(wm_state.becomes("Iconic"));
     EXPECT_TRUE(main_window.isMinimized());
     EXPECT_EQ(menus.minimise->text(), QStringLiteral("元に戻す(&M)"));
 
     // Activating it, as a click on its task bar entry does.
     xdotool({"windowactivate", QString::number(main_window.winId())});
-    EXPECT_TRUE(qub::test::wait_for([&] { return wm_state(main_window) == "Normal"; }));
+    EXPECT_TRUE(wm_state.becomes("Normal"));
     EXPECT_TRUE(qub::test::wait_for([&] { return !main_window.isMinimized(); }));
     EXPECT_TRUE(main_window.isVisible());
     EXPECT_EQ(menus.minimise->text(), QStringLiteral("最小化(&M)"));
 
     // The menu item minimises the same way and brings it back.
     menus.minimise->trigger();
-    EXPECT_TRUE(qub::test::wait_for([&] { return wm_state(main_window) == "Iconic"; }));
+    EXPECT_TRUE(wm_state.becomes("Iconic"));
     menus.minimise->trigger();
-    EXPECT_TRUE(qub::test::wait_for([&] { return wm_state(main_window) == "Normal"; }));
+    EXPECT_TRUE(wm_state.becomes("Normal"));
     EXPECT_TRUE(main_window.isVisible());
 }
 
@@ -197,13 +237,18 @@
     }
     ASSERT_GE(cut.x(), 0);
     ASSERT_GE(kept.x(), 0);
-    // Once the window is painted, the picture shows where it is kept.
-    QImage screen;
+    // Once the window is painted, the picture shows where it is kept. Each look takes only the
+    // window's part of the screen, so a point of the picture is the same point of the grab.
+    QImage shown;
     EXPECT_TRUE(wait_for([&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return screen.pixel(main_window.mapToGlobal(kept)) == background.pixel(kept);
+        const QPoint corner = main_window.mapToGlobal(QPoint(0, 0));
+        shown = QGuiApplication::primaryScreen()
+                    ->grabWindow(0, corner.x(), corner.y(), background.width(),
+                                 background.height())
+                    .toImage();
+        return shown.pixel(kept) == background.pixel(kept);
     })) << "the picture shows elsewhere";
-    EXPECT_NE(screen.pixel(main_window.mapToGlobal(cut)) & 0xFFFFFF, 0x804040u)
+    EXPECT_NE(shown.pixel(cut) & 0xFFFFFF, 0x804040u)
         << "the mask colour is cut out";
 }
 
